The rename dialog gives no sign, while the user types, that the name cannot be used. An empty name, a "/" in it, "." or "..", or a name over the 255-byte limit looks just like a good one, and the byte limit is hard to judge by eye when letters take more than one byte. The dialog should say briefly why the name and extension together cannot be taken, and set the edits off visibly, as the text changes and when the dialog is filled for a file. The note is a hint: OK must stay available as today.

The constructor gives NewNameEdit and NewExtEdit the cream style and installs the event filter on them, but it connects nothing to their text. FormShow fills the edits and moves the focus to the name. Between those two points the dialog has no opinion about what is typed, so a name that can never be given to a file keeps the same cream background as a valid one. The user probably learns of the problem only after pressing OK, when the dialog has already closed.

The rules themselves exist already. IsAcceptableFileName refuses an empty name, "." and "..", a "/" and a NUL, and kMaxFileNameBytes is the length above which the rename refuses by itself. RenamedFileName joins the name and the extension. What is missing is a place in the dialog that applies these rules to the joined text and shows the result, so I reuse the functions and do not restate the joining or the limit. The two rules I test separately are the empty name and the "/", because each deserves its own wording.

The length needs care, because the limit counts bytes on disk and not characters in the edit. The edits show a byte that is not UTF-8 as U+FFFD, which takes three bytes when the text is converted back. Measuring the typed text would therefore overstate such names. EditedFileName gives the bytes that would really be used, keeping the old ones where the user changed nothing, so I measure its result. It can also return nothing, when kept bytes would join typed ones into other characters, and that case gets a message of its own.

EditedFileName needs the current file's name in its own bytes, and the dialog does not keep it: FormShow has it only as a local variable. I store it as a dynamic property of the dialog, held in a QByteArray so that non-UTF-8 bytes survive. A class member would be more usual, but it would mean changing the class declaration for something only this file needs. Capturing the name in a lambda connected from FormShow would be worse, since FormShow runs before each modal show and the connections would pile up.

The obvious alternative is to disable OKButton while the name is bad. I decide against it. The rename still has to make its own decision when it runs, and a disabled button ignores click(), so pressing OK with a bad name would stop reaching whatever answers it today. The hint should inform and should not become a second gate that could disagree with the first. Code that waits for the dialog to be accepted keeps working unchanged.

For the text there is a free strip to the right of the "Extension:" label. NewNameEdit ends at y 45, because it starts at 24 and is 21 high, and OKButton starts at y 64. A label at 128, 46 that is 155 wide and 17 high ends at y 63, so it touches neither, and its right edge at 283 matches that of CancelButton. The dialog keeps its fixed size. The width is small, so every message has to be a few words long. Both edits turn rose together, because the check is on the joined name and a length problem belongs to neither edit alone.

Take the name "a/b" with the extension "jpg". Under the present lines both edits stay cream and nothing else changes. Under the new lines the joined text is "a/b.jpg", the note reads "'/' is not allowed" and both edits turn rose. Now take a name of 126 letters "ä" with the extension "jpg". That is only 130 characters, but it is 252 bytes plus 4, so the note reads "256 bytes, at most 255". With one "ä" fewer the name has 254 bytes and the note is empty.

The opposite case is an existing file whose name is 90 single bytes of value 0xE4 followed by ".jpg". Its shown text converts to 274 bytes, but the file's name is 94 bytes long. EditedFileName returns the old name for unchanged text, so the dialog opens without a note, which is right.

FormShow has to run the check explicitly after filling both edits. textChanged does not fire when the new text equals the old one, and the stored file name may differ even then. While the edits are being filled, the signal can also fire with one new and one old text, or with the previous file's name, and the final call replaces that passing result. An empty name with an extension, such as ".jpg", is a possible file name and gets no note. Whether a file with the new name already exists is not judged here; that is a matter for the rename.

A test should call FormShow with an ordinary path and expect an empty note and the cream style. It should then set the texts to give an empty name, a "/", "..", and joined names of 255 and 256 bytes, and check the note for each. It should also pin down that OKButton stays enabled beside a note, that calling FormShow again after a bad name clears the note, and that the 94-byte name above opens without one.

@@ -3,22 +3,69 @@
  * from a path, and turns Enter in either edit into an OK click. The constructor wires OK to accept
  * and Cancel to reject through CancelButtonClick. FormShow has to run before each modal show so
  * that the edits hold the current file. The event filter on both edits catches Enter before the
- * line edit handles it.
+ * line edit handles it. Whenever a text changes, and at the end of FormShow, the joined name is
+ * checked: a note beside the extension's label says why a file cannot take it, and both edits turn
+ * rose. That is only a hint. OK stays enabled, and the rename itself still decides.
  */
 #include "RenameDialog.h"
 
 #include "FileRules.h"
 #include "SysUtils.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The edits' cream colour.
 constexpr const char* kCream = "QLineEdit { background: #FFFBF0; }";
+// Their rose colour while the joined name cannot be taken, and the red of the note that says why.
+constexpr const char* kRose = "QLineEdit { background: #FFD9D9; }";
+constexpr const char* kNoteRed = "QLabel { color: #B00020; }";
+// The note's object name, and the dialog's property holding the current file's name in its own bytes.
+constexpr const char* kNoteLabel = "NameNoteLabel";
+constexpr const char* kOldName = "OldFileName";
+
+// Why the file called oldName cannot take the typed name (UTF-8), short enough for the note; empty
+// when nothing in the name itself speaks against it.
+QString NameProblem(const std::string& oldName, const std::string& typed)
+{
+    if (typed.empty())
+        return "The name is empty";
+    if (typed.find('/') != std::string::npos)
+        return "'/' is not allowed";
+    if (!IsAcceptableFileName(typed))
+        return "This name is reserved";
+    // The limit counts the bytes the file would get, and a U+FFFD left alone stands for one old byte.
+    const std::optional<std::string> bytes = EditedFileName(oldName, typed);
+    if (!bytes)
+        return "Cannot be kept as typed";
+    if (bytes->size() > kMaxFileNameBytes)
+        return QString("%1 bytes, at most %2").arg(bytes->size()).arg(kMaxFileNameBytes);
+    return QString();
+}
+
+// Checks the name the two edits give together and shows the result in the note and the edits' colour.
+void ShowNameProblem(const TRenameFileForm& form)
+{
+    const std::string oldName = form.property(kOldName).toByteArray().toStdString();
+    const std::string typed
+        = RenamedFileName(form.NewNameEdit->text().toStdString(), form.NewExtEdit->text().toStdString());
+    const QString problem = NameProblem(oldName, typed);
+    form.findChild<QLabel*>(kNoteLabel)->setText(problem);
+    const QString style = problem.isEmpty() ? kCream : kRose;
+    for (QLineEdit* edit : { form.NewNameEdit, form.NewExtEdit }) {
+        // Most key presses change nothing here, so the edits are not styled anew for them.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -40,13 +87,20 @@
     ExtFileLabel = new QLabel("Extension:", this);
     ExtFileLabel->setObjectName("ExtFileLabel");
     ExtFileLabel->move(8, 48);
+    // The note takes the free strip between the name edit and the buttons.
+    QLabel* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(kNoteLabel);
+    noteLabel->setGeometry(128, 46, 155, 17);
+    noteLabel->setStyleSheet(kNoteRed);
     NewExtEdit = new QLineEdit(this);
     NewExtEdit->setObjectName("NewExtEdit");
     NewExtEdit->setGeometry(8, 64, 113, 21);
-    // Both edits share the cream style and send their key presses through eventFilter.
+    // Both edits start in the cream style, have the joined name checked when their text changes and
+    // send their key presses through eventFilter.
     for (QLineEdit* edit : { NewNameEdit, NewExtEdit }) {
         edit->setStyleSheet(kCream);
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowNameProblem(*this); });
     }
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -68,6 +122,10 @@
     // Only the extension's first character, its dot, is dropped. An empty extension is passed as
     // it is, because substr(1) on an empty string would throw std::out_of_range.
     NewExtEdit->setText(QString::fromStdString(ShownFileName(ext.empty() ? ext : ext.substr(1))));
+    // Checked here as well: a text equal to the previous one sends no textChanged, and the checks
+    // made while the edits were being filled still knew the previous file's name.
+    setProperty(kOldName, QByteArray::fromStdString(name));
+    ShowNameProblem(*this);
     NewNameEdit->setFocus();
 }
 
